Adj_defaults_init trusts whatever the clock gives it. If the clock throws, AdjDefaults is left half filled, with fresh factory rows next to old or zero ones. If the reading is no real date, such as month 0, 30 February or hour 24, the production stamp carries that nonsense into the alignment defaults. A failing clock should leave AdjDefaults exactly as it was, with the exception still reaching the caller. An impossible date or hour should be stamped as 2000-01-01, hour 0, which is DateTime's own default. Stamps for real dates must stay as they are.

Adj_defaults_init works directly on s.AdjDefaults through the reference t. It fills the power rows first and puts kPowerOnText in row 13, and only then calls clock(). The stamp in row 14 and the record in row 15 come after that call. The clock is therefore the one step in the sequence that runs foreign code, and it runs when much of the grid is already overwritten.

Clock is a std::function returning a DateTime, so it can throw, either from its target or because it is empty. When that happens today, the power rows and row 13 hold factory values, while rows 14 and 15 hold whatever was there before. In a fresh Session those two rows are zero. A caller that catches the exception has a table that is neither the old one nor the factory one, and nothing in the grid tells it so.

The second weakness is that the reading is never checked. DateTime is a plain struct of ints, so any combination of fields can arrive. TwoDigits reduces every value to a pair of digits, and HourLetter maps every int to a letter, so an impossible reading goes through without complaint. Take year 2026, month 0, day 0, hour 9. The present lines write "260000A" in columns 0..6 of row 14, which looks like a stamp but names no day.

Negative values are worse, because TwoDigits wraps them. Its comment promises the last two digits whatever the sign, but for -1 the expression ((v % 100) + 100) % 100 gives 99, so a month of -1 is stamped as "99". I do not want to choose a better rendering of a negative month, because no rendering is right. Such a value should not reach TwoDigits at all, and then the function can be a simple v % 100 with a comment that states its precondition.

For the throwing clock, the smallest sound cure is order: read the clock and compose the seven stamp characters before the first cell is written. The alternative is to fill a local copy of the grid and assign it at the end. That would also work, but it copies the whole grid twice, and the copy would have to start from the current contents because some cells are meant to keep what they hold. Reading first needs none of that, since the writes that follow only store small integers in fixed arrays. I let the exception pass through, because swallowing it would hide a failure that the caller can see today.

For an impossible reading I considered three outcomes. Throwing would turn a wrong stamp into a failed initialisation, which is too harsh for a value that is only informative. Clamping each field would produce a plausible but invented date, for example turning 30 February into the last day of that month. Replacing the whole reading with one fixed date is easier to recognise, and DateTime already supplies one through its defaults: 2000-01-01 at hour 0. The whole reading is replaced, not just the bad field, so the stamp never mixes real and substituted parts. With the example above, the new lines write "000101A".

The check has to follow the calendar, since limiting the day to 31 would still let 30 February through. IsRealDate tests the month before it asks DaysInMonth, so the table lookup with month - 1 stays within its twelve entries. The leap rule includes the century exception: 29 February is accepted in 2024 and 2000, but refused in 2100. A negative year is refused, and so is an hour outside 0..23. Today hour 24 gives 'N' and hour -1 gives 'A', each beside a date that it may not belong to. I leave minute and second out of the check, because the stamp does not contain them and a leap second should not cost us a good date.

Ordinary readings must come out identical. For 2026-12-08 at 18:44, TwoDigits gives "26", "12" and "08", and HourLetter gives 'N' because 18 is not below 18. The result is "261208N" both before and after. The tests of this function use fixed clocks with dates such as 31 October 2100 at 13:00, which is a real day and passes the check. A wrong PC clock that still names a real day, say in 1980, is also stamped as it reads, since judging plausibility is not this function's business.

The clock is still called exactly once, as the function's header comment promises, and the date and hour still come from that single reading. StampHead receives the DateTime by const reference and returns the characters by value, so the temporary from clock() only has to live until that call ends. The fallback is a namespace constant, which lets the conditional expression bind a reference to either object without a copy.

Tests should pin down both halves. For the first, fill AdjDefaults with a marker value, pass a clock that throws, and check that the exception arrives and that the grid equals its earlier contents. For the second, check row 14 for month 0, month 13, day 0, 30 February, 29 February 2100, hour 24, hour -1 and a negative year, expecting "000101A" followed by the usual kStampTail text. Next to these belong 29 February 2024 and hours 0 and 23, which must keep their own date, so that the check cannot become too strict unnoticed.

@@ -40,6 +40,10 @@
 // Row 14, columns 7..13, after the date and the hour letter.
 constexpr std::string_view kStampTail = "B5R0001";
 
+// Stamped in place of a clock reading that is no real date: DateTime's own
+// defaults, 2000-01-01 at hour 0.
+constexpr DateTime kFallbackDate{};
+
 // Row 15: password record. Both password fields are blank, which the radio
 // takes as "no password", so the factory values never lock a radio with a
 // password nobody knows.
@@ -60,9 +64,26 @@
         static_cast<std::int16_t>(static_cast<unsigned char>(text[i]));
 }
 
-// Two decimal digits of v (its last two, whatever its size or sign).
+// Length of a month; month is 1..12 and year is not negative.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the reading names a day of the calendar and an hour of that day.
+// Minute and second are not checked: the stamp does not carry them.
+bool IsRealDate(const DateTime& d) {
+  if (d.year < 0) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  return d.hour >= 0 && d.hour < 24;
+}
+
+// Two decimal digits of v (its last two); v is not negative.
 std::array<char, 2> TwoDigits(int v) {
-  const int d = ((v % 100) + 100) % 100;
+  const int d = v % 100;
   return {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
 }
 
@@ -72,9 +93,22 @@
   return 'N';
 }
 
+// Row 14, columns 0..6: the date as yymmdd and the hour letter. A reading that
+// is no real date is replaced as a whole, so the stamp never mixes good and
+// substituted fields.
+std::array<char, 7> StampHead(const DateTime& reading) {
+  const DateTime& d = IsRealDate(reading) ? reading : kFallbackDate;
+  const std::array<char, 2> yy = TwoDigits(d.year), mm = TwoDigits(d.month), dd = TwoDigits(d.day);
+  return {yy[0], yy[1], mm[0], mm[1], dd[0], dd[1], HourLetter(d.hour)};
+}
+
 }  // namespace
 
 void Adj_defaults_init(Session& s, const Clock& clock) {
+  // The clock is read before the first cell is written: if it throws,
+  // AdjDefaults stays as it was instead of half filled.
+  const std::array<char, 7> stampHead = StampHead(clock());
+
   Session::AdjGrid& t = s.AdjDefaults;
 
   for (std::size_t r = 0; r < kPowerStart.size(); ++r)
@@ -84,10 +118,7 @@
 
   PutText(t, 13, 0, kPowerOnText);
 
-  const DateTime now = clock();
-  const std::array<char, 2> yy = TwoDigits(now.year), mm = TwoDigits(now.month), dd = TwoDigits(now.day);
-  const char stampHead[7] = {yy[0], yy[1], mm[0], mm[1], dd[0], dd[1], HourLetter(now.hour)};
-  PutText(t, 14, 0, std::string_view(stampHead, 7));
+  PutText(t, 14, 0, std::string_view(stampHead.data(), stampHead.size()));
   PutText(t, 14, 7, kStampTail);
 
   PutRow(t, 15, kPasswordRow);
